Companions follow their leader at the same pace whether the leader walks or runs, so behind a walking leader they keep running up and stopping. A companion on the ground and reasonably close should walk while its leader walks, and still run to catch up when it falls behind.

The follow routine starts a move when the distance `d` is greater than `FollowDistance() + 3.0f` or less than `FollowDistance() + 1.0f`, and then calls `CCharaAI::Move` until that returns false. Nothing in this part looks at what the leader is doing, so the pace is the same behind a walking leader as behind a running one. A companion that is faster than its leader closes the gap, ends its move, rests until the gap passes the upper limit and then runs again. That gives the stop-and-go look.

The pad already has a way to ask for a walk: the wander routine for field humans presses `ePAD::DIRLOCK` after its move has set the pad. I do the same here when `leader->m_ActNo` is `eACT::WALK`, rather than changing speeds directly, because the routine steers through the pad. I considered widening the resting range instead, but the companion would still run each time it set off. The walk needs a lower limit equal to the existing "too near" limit, so I name the two resting limits and use the lower one in both places, with their values unchanged at 1 and 3. The new upper limit is 5, above the 3 at which a move starts, so a companion that has just set off can walk before it counts as having fallen behind.

With nobody in between and a walking leader, a companion on the ground at `d` = 3.2 starts a move. Today it moves at its normal pace; with the change it also holds `DIRLOCK` and walks. At `d` = 6 it does not hold `DIRLOCK`, so it still runs to catch up. With one companion in between, the follow distance is 1.5, so the walking range is 2.5 to 6.5. Below the range I leave the pad as `Move` set it, because the companion may be making room and a direction lock could interfere with that. I also leave it alone in the air, so that a jump across a gap is not shortened.

When the leader stops, its action is no longer `WALK`, so a companion still on its way covers the rest at its normal pace, as it does today. The case where `Move` returns false still returns before the new check, and the timeout extension still runs for every move that goes on. Tests should check that `DIRLOCK` is set at 3.2 behind a walking leader, and that this check does not set it at 6, in the air or behind a running leader. It still has to be checked that `Move` itself copes with `DIRLOCK` on a frame where it presses a jump.

@@ -34,6 +34,10 @@
 constexpr float WARP_DIST = 10.0f, WARP_PER_BETWEEN = 1.5f;
 // After a warp the companion does not jump along for this many ticks.
 constexpr float WARP_JUMP_WAIT = 60.0f;
+// Limits on a companion's distance to its leader, each on top of FollowDistance. Between NEAR and
+// FAR it starts no new move. Between NEAR and RUN it walks if its leader walks; beyond RUN it has
+// fallen behind and runs to catch up.
+constexpr float FOLLOW_NEAR = 1.0f, FOLLOW_FAR = 3.0f, FOLLOW_RUN = 5.0f;
 
 float Dt()
 {
@@ -223,7 +227,7 @@
     {
         // A gap between the two limits starts no new move, which keeps the companion from
         // fidgeting. With one in between, it rests from 2.5 to 4.5 units away.
-        if (d > FollowDistance() + 3.0f || d < FollowDistance() + 1.0f)
+        if (d > FollowDistance() + FOLLOW_FAR || d < FollowDistance() + FOLLOW_NEAR)
             m_AI.SetActionType(AT::MOVE_S);
         else
             return true;
@@ -237,6 +241,12 @@
     }
     if (!CCharaAI::Move(this, leader, 1.0f, 1.5f, true))
         return false;
+    // Keeps step with a walking leader. DIRLOCK is pressed after the move has set the pad. It is left
+    // out in the air, where it could shorten a jump, and when too near, where the companion may have
+    // to make room.
+    const bool inWalkRange = d >= FollowDistance() + FOLLOW_NEAR && d <= FollowDistance() + FOLLOW_RUN;
+    if (leader->m_ActNo == eACT::WALK && inWalkRange && !tstPRGFLG(PRG::FLOAT))
+        chara_ai::Press(*this, ePAD::DIRLOCK);
     // Following is not a plan that times out.
     m_AI.m_TimeOut += Dt();
     return true;
